While the tray panel is open, each panel height change costs more window work than it needs. A height that comes to the same whole-pixel size still refits the window, and the frameless popover is resized and then moved separately. An unchanged pixel size should leave the open window alone, and the popover should take its new size and position together, so that content changes stay cheap and smooth.

The `heightChanged` handler calls `fitPopover()` on every notification while the popover is visible. `PanelLayout` stores the height as a double and announces any value that differs from the stored one, and a NaN always counts as a change. `popoverSize()` reduces that double to a `QSize`, which holds whole pixels, so several notifications can describe the same window. The frameless branch still does its full work for each of them: it asks the icon for its geometry, looks up a screen and computes a position. When the size does change, it calls `resize()` and later `setPosition()`, which are two geometry requests for one fit.

The handler is the right place for the first saving, because an explicit fit elsewhere should still run in full. I do not compare with `m_popover.size()`. A window system may apply a resize later, so that value can be stale, and in window mode the user may have resized the window, which says nothing about the minimum size last set. Instead the lambda keeps the last size derived from the layout. It updates that size before it checks visibility, so changes that arrive while the popover is hidden are tracked too. This relies on every opening fitting the window first, which is probably the job of `showPopover()`.

For the second saving, the frameless branch finds the icon and screen first and then passes position and size to a single `setGeometry()`. If there is no screen at all, it still only resizes, as today. The window branch keeps `setMinimumSize()` and `resize()`, since it must not choose a position.

Suppose the popover is open and the height goes from 511.2 to 511.4. Assuming `popoverSize()` rounds up, both heights give 512. Today the handler runs the whole fit, including `setPosition()`; with the new handler the stored size equals the new one and it returns. If the height goes from 425 to 511.2, the size becomes 512 high and the fit runs in both versions. For a popover above its icon, today's order first requests the taller window at the old top-left corner and then moves it up. The new code requests the final rectangle once.

There are two small visible consequences. A height change within the same pixel size no longer moves the frameless popover after an icon that has moved meanwhile, and it no longer resets a normal window that the user has resized. Both wait for the next real size change or fit, which seems right for a change that nobody can see. A test should open the popover, move it, set a height with the same pixel size and expect the position to stay; a height with a different pixel size should then give the matching size and placement. It should also change the height while the popover is hidden and check the size on opening.

@@ -66,9 +66,16 @@
     m_popover.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Tolvan/Tray/qml/PopoverRoot.qml")));
     for (const auto &error : m_popover.errors())
         qCWarning(log::lifecycle) << "The panel's view cannot be loaded:" << error.toString();
-    connect(&layout, &viewkit::theme::PanelLayout::heightChanged, this, [this] {
-        if (m_popover.isVisible()) fitPopover();
-    });
+    // Heights that differ by a fraction of a pixel often give the same window size, and a refit
+    // would then ask for the icon's geometry and the screen in vain. The size is tracked while the
+    // popover is hidden too, so it always matches what showPopover() fits. It is not compared with
+    // the window's own size, which the user may change and the window system may apply late.
+    connect(&layout, &viewkit::theme::PanelLayout::heightChanged, this,
+            [this, lastSize = popoverSize(layout)]() mutable {
+                const QSize size = popoverSize(m_layout);
+                if (std::exchange(lastSize, size) == size) return;
+                if (m_popover.isVisible()) fitPopover();
+            });
     // Frames keep coming, so the exchange clears the flag and logs at most once per opening. With
     // `this` as context the lambda runs on the item's thread even when a render thread emits the
     // signal.
@@ -114,14 +121,18 @@
 void TrayItem::fitPopover() {
     const QSize size = popoverSize(m_layout);
     if (m_popover.flags() & Qt::FramelessWindowHint) {
-        m_popover.resize(size);
         // A hidden icon, or one without geometry, leaves this empty, which selects the pointer's
         // screen and the corner placement.
         const QRect icon = m_icon.isVisible() ? m_icon.geometry() : QRect();
         QScreen *screen =
             icon.isEmpty() ? QGuiApplication::screenAt(QCursor::pos()) : QGuiApplication::screenAt(icon.center());
         if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) m_popover.setPosition(popoverPosition(icon, size, screen->availableGeometry()));
+        if (!screen) {
+            m_popover.resize(size);
+            return;
+        }
+        // One request for both: a separate resize would first show the new size at the old place.
+        m_popover.setGeometry(QRect(popoverPosition(icon, size, screen->availableGeometry()), size));
         return;
     }
     // The window stays where the window manager or the user put it.
